When a recording observer watches a TZX image, a loop of tones or pulse sequences (0x12, 0x13) is shown to it only once, whatever repeat count the loop start gives. The pictured signal is then too short, and any recording after it lands too early on the observer's clock. Such a loop should be shown as many times as its count says, in order, when it holds just those blocks and at most 256 runs of pulses. Other loops may stay shown once. The data blocks found, the error messages and reading without an observer must not change.

For a block of `Kind::SKIP`, `read_block` has one special case: a tone, 0x12 or 0x13, goes to `read_tone` when `signal_.observed()` is true. Anything else is passed over with `skip_bytes`. The loop start, 0x24, is a `SKIP` block with two fixed bytes and nothing after them, so its repeat count is read into `fixed` and then ignored. The tones that follow are shown by `read_tone` once, and nothing ever goes back to them.

For someone only collecting data blocks this does not matter, because tones carry no bytes for the view. It matters to an observer. `pass_unheard` is documented as moving the observer's clock on by the half-waves it is given, while the decoder's clock stays put. If a loop of pilot pulses is shown once instead of a hundred times, the picture of it is too short, and every later recording sits too early by the missing passes.

Take a small image whose blocks are 24 03 00, then 12 E8 03 02 00, then 25. The loop count is 3, and the tone is 2 pulses of 1000 T-states. Today the observer gets one call of 1000 T-states with count 2, which makes 2000 T-states. With the new behaviour it gets that call three times, which makes 6000 T-states, and whatever comes next starts from there.

Order matters as well as total length. Take a loop of 2 around 13 02 9B 02 DF 02, a sequence of 667 and 735 T-states. Today the observer sees 667, 735. It should see 667, 735, 667, 735, for 2804 T-states rather than 1402. Multiplying each count by the number of passes would give 667, 667, 735, 735, which has the right length but is the wrong signal. So the whole body has to be replayed pass by pass.

The obvious way to loop is to remember where the body starts and seek back, but `ImageInput` offers only `read`, and the image is deliberately read forward. `PeekableInput` can look ahead, yet only `MOST_PEEKED` bytes, which is 64, and one pulse sequence can be far longer than that. So I read the body once, show it as it arrives, and keep its pulses in memory for the later passes.

The other option is to keep the loop as state in the reader, so that each `read_tone` call adds to it and the loop end triggers the replay. That needs new members in `TzxReader`, and therefore a change to its header. It also spreads one small feature over several steps. A loop of nothing but tones can be handled completely at its loop start, so I prefer a free function, `read_loop`, that takes the image, the signal run and the repeat count. It needs no state between steps.

`read_loop` peeks at the next ID. While that is a tone, it reads the ID with the fixed bytes that `layout_of` gives, then the pulses. It stops at the first block that is something else and does not consume it. If that block is 0x25, the loop end, the body is complete and is shown again. The loop end itself stays in the image and is stepped over in the ordinary way. If the next block is a recording, a data block or a pause, it is left for the following step just as it is now, and the tones already read have been shown once.

I limit this to bodies made only of tones on purpose. A data block inside a loop is given to the view once today, and repeating it would change the blocks found. Repeating a recording would mean decoding it again. Neither belongs in something meant for the observer's picture. An inner loop of tones inside an outer loop gets its own repeats from its own loop start, while the outer loop is not repeated.

Keeping the body raises the question of its size. The repeat count is a 16-bit word, so it can be 65535, and a body as long as the image times that count would be a great deal of work for a picture. I cap the kept entries at 256, where an entry is one 0x12 block or one pulse of a 0x13 block. A single 0x13 block holds at most 255 pulses, because its count is one byte, so any loop around one sequence fits. A body with a 257th entry is still shown in full once and then not repeated, which is better than repeating only part of it.

The 0x12 and 0x13 parsing should not exist twice. Today it sits inside `read_tone` with the calls to `pass_unheard` woven in. I move it into a small function template, `read_pulses`, that hands each length and count to a callable and returns false when the image ends inside the block. `read_tone` passes a lambda that calls `pass_unheard`, so its result stays the same. `read_loop` passes one that also keeps the entry.

One detail of types deserves care here. `pass_unheard` takes a `double` and a 64-bit count, but the fields come from `le16` as `std::uint32_t`. If the kept entry stored a `double`, brace-initialising it from an unsigned integer would be a narrowing conversion and would not compile. The `Tone` struct therefore holds two `std::uint32_t` values, and the conversion happens at the call, as it does now.

Errors must read as before. With 24 03 00 12 E8 03 and then the end of the image, the view ends today with "truncated block 0x12", because the tone's fixed bytes are cut. `read_loop` gives the same message with the name of the tone block, not of the loop. A cut inside a 0x13 block still shows the pulses that arrived before it. An image that ends after a whole tone, with no loop end, gives no error from `read_loop`, and the tone is not repeated.

Counts of 0 and 1 both mean a single showing, since the body has already been shown once and the replay runs from pass 1 up to the count. An empty loop replays nothing. Without an observer, the loop start still goes to `skip_bytes`, so nothing is gathered or allocated for callers who only want the blocks.

Tests should use an observer that records its `half_waves` calls. I would pin the two examples above with their exact order, and a recording after a loop whose block is reported later by the extra passes. Other cases worth having are a loop with a pause inside shown once, bodies of 256 and 257 entries on either side of the cap, counts of 0 and 1, and the truncated tone. One more should read the same image with and without an observer and expect identical view bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "bytes/image_format.h"
 
@@ -44,6 +45,17 @@
 // 0x18's fields after its length: pause 2 + sample rate 3 + compression 1 +
 // stored pulses 4, then the CSW data.
 inline constexpr std::uint64_t CSW_FIELDS = 2 + 3 + 1 + 4;
+
+// Pulses of one length, one after another: a 0x12 block, or one pulse of a
+// 0x13 block.
+struct Tone {
+  std::uint32_t t_states; // the length of each
+  std::uint32_t count;
+};
+
+// The most tones of a loop's body kept to be shown again: more than one 0x13
+// block can hold. A longer body is shown once.
+inline constexpr std::size_t MOST_LOOPED = 256;
 
 Layout layout_of(std::uint8_t id) {
   switch (id) {
@@ -65,7 +77,7 @@
     return {Kind::GENERALIZED, 4, 0, 4, 1};
   case 0x20: // pause
   case 0x23: // jump
-  case 0x24: // loop start
+  case 0x24: // loop start: repetitions 2
     return {Kind::SKIP, 2, 0, 0, 0};
   case 0x21: // group start: name length 1, name
   case 0x30: // text length 1, text
@@ -110,6 +122,67 @@
   return id == 0x12 || id == 0x13;
 }
 
+// Gives take the pulses of the tone or pulse sequence id as they are read,
+// each time a length in T-states and a count. fixed is the block's fixed
+// bytes; what follows them is next in image. Returns false when the image
+// ends inside the block.
+template <typename Take>
+bool read_pulses(ImageInput& image, std::uint8_t id, const std::uint8_t* fixed,
+                 const Take& take) {
+  if (id == 0x12) {
+    // Pulse length 2, pulses 2.
+    take(le16(fixed), le16(fixed + 2));
+    return true;
+  }
+  // A word a pulse, as many as the fixed byte says.
+  for (std::uint8_t i = 0; i < fixed[0]; ++i) {
+    std::array<std::uint8_t, 2> word{};
+    if (!read_exactly(image, word.data(), word.size())) {
+      return false;
+    }
+    take(le16(word.data()), 1U);
+  }
+  return true;
+}
+
+// Reads the tones right after a loop start, for an observer. They are shown
+// as they are read; when the loop end comes next, so that the loop holds
+// nothing else, they are shown again, times times in all. The block after
+// them, the loop end too, is left to be read.
+Step read_loop(PeekableInput& image, SignalRun& signal, std::uint32_t times) {
+  std::vector<Tone> body;
+  bool kept = true; // body holds every tone read
+  const auto show = [&](std::uint32_t t_states, std::uint32_t count) {
+    signal.pass_unheard(t_states, count);
+    if (body.size() < MOST_LOOPED) {
+      body.push_back({t_states, count});
+    } else {
+      kept = false;
+    }
+  };
+  std::span<const std::uint8_t> next = image.peek(1);
+  while (!next.empty() && is_tone(next[0])) {
+    const std::uint8_t id = next[0];
+    // The ID again, then the fixed bytes.
+    std::array<std::uint8_t, 1 + MOST_FIXED> head{};
+    if (!read_exactly(image, head.data(),
+                      std::size_t{1} + layout_of(id).fixed) ||
+        !read_pulses(image, id, head.data() + 1, show)) {
+      return bad_block(TRUNCATED_BLOCK, block_name(id));
+    }
+    next = image.peek(1);
+  }
+  const bool closed = !next.empty() && next[0] == 0x25;
+  if (closed && kept) {
+    for (std::uint32_t pass = 1; pass < times; ++pass) {
+      for (const Tone& tone : body) {
+        signal.pass_unheard(tone.t_states, tone.count);
+      }
+    }
+  }
+  return Step::stepped_over();
+}
+
 } // namespace
 
 Step TzxReader::read_block() {
@@ -153,8 +226,13 @@
       little_endian(fixed.data() + layout.count_at, layout.count_size);
   switch (layout.kind) {
   case Kind::SKIP:
-    if (is_tone(id) && signal_.observed()) {
-      return read_tone(id, fixed.data());
+    if (signal_.observed()) {
+      if (is_tone(id)) {
+        return read_tone(id, fixed.data());
+      }
+      if (id == 0x24) {
+        return read_loop(image_, signal_, le16(fixed.data()));
+      }
     }
     if (!skip_bytes(image_, length)) {
       return bad_block(TRUNCATED_BLOCK, block_name(id));
@@ -249,18 +327,11 @@
 }
 
 Step TzxReader::read_tone(std::uint8_t id, const std::uint8_t* fixed) {
-  if (id == 0x12) {
-    // Pulse length 2, pulses 2.
-    signal_.pass_unheard(le16(fixed), le16(fixed + 2));
-    return Step::stepped_over();
-  }
-  // A word a pulse, as many as the fixed byte says.
-  for (std::uint8_t i = 0; i < fixed[0]; ++i) {
-    std::array<std::uint8_t, 2> word{};
-    if (!read_exactly(image_, word.data(), word.size())) {
-      return bad_block(TRUNCATED_BLOCK, block_name(id));
-    }
-    signal_.pass_unheard(le16(word.data()), 1);
+  const auto show = [this](std::uint32_t t_states, std::uint32_t count) {
+    signal_.pass_unheard(t_states, count);
+  };
+  if (!read_pulses(image_, id, fixed, show)) {
+    return bad_block(TRUNCATED_BLOCK, block_name(id));
   }
   return Step::stepped_over();
 }
